readKfScene carries the whole job of reading a scene file in one long body. The file layout arithmetic, the key table, the key run check, the parent check, the mesh name check and the particle pool limits are all interleaved, so it is hard to see which rule guards which read. Please restructure it so that the layout and each of these per-node rules can be read and changed on their own. Every file must be accepted or rejected exactly as today, with the same message and the same first fault reported.

readKfScene currently does several jobs in one body. It measures the file against its header, works out where the keys begin, reads all keys, and then runs a loop that reads each node and applies every per-node rule inline. The rules are sound, but a reader has to hold the layout variables, the loop index and the current record in mind to follow any one of them.

The awkwardness comes from shared locals. The names nodeCount, keysAt and keyCount are computed near the top and used again far below, in pointer arithmetic and in messages. The key run check needs keyCount, the parent check needs nodeCount, and the mesh name check needs the raw record. Nothing in the function's shape says which rule depends on which value.

The file already suggests a better shape. checkParentChains takes a const KfScene& and reports through nodeError with scene.name, and readNode and readKey each turn one record into one value. I follow both patterns: a rule about the scene takes the scene and a node index, and something read from raw bytes takes the record.

The layout comes first, because every later read depends on it. A small SceneLayout holds the node count, the key count and pointers to the first node and the first key. readLayout fills it after the three size checks: shorter than the header, negative node count, and too short for the nodes. Once it returns, every record it counts lies wholly within the bytes, and that is the fact the rest of the reader needs.

The 64-bit arithmetic has to survive intact. keysAt stays a uint64_t, so a very large node count fails the size comparison instead of wrapping. The negative check still runs on the signed value before anything is converted. Only after both checks does the count become a size_t in the layout, so that conversion never sees a negative number.

As a worked example, take a 200-byte file called a.kf whose header says 2 nodes. Today keysAt is 12 + 156 x 2 = 324, and since 200 is less than 324 the function throws "a.kf: scene file of 200 bytes is too short for its 2 nodes". With readLayout the same comparison on the same values gives the same text, and it happens before any key or node is allocated, as it does now.

The key run and parent checks need only what the scene already holds. The keys are read before the nodes, so scene.keys.size() is exactly the old keyCount. The node vector is sized before the loop, so scene.nodes.size() is exactly the old nodeCount. Neither helper therefore needs a count passed in. This makes the two orderings matter, so the comments in readKfScene should say why keys come first and why the nodes are sized up front.

A second example covers the run check. A file of 354 bytes with one node has its keys at byte 168, leaving 186 bytes, which is 4 whole keys and 10 ignored bytes. If the node has firstKey 3 and keyCount 2, lastKey is 5, which is greater than 4. The present code throws "a.kf: node 1 names keys 3 to 4 but the file holds 4 keys", and checkKeyRun computes the same 5 against the same 4 and produces the same message.

The parent comparison changes form slightly. Today it compares two int32_t values. In checkParent the right side is the vector's size, so I test for a negative parent first and only then convert to size_t. Because || stops at the first true operand, a parent of -1 is rejected before the conversion. A parent equal to the node count still passes, since the field is 1-based and 0 means none.

The mesh name rule is the one that guards a raw read, so the search for the terminator and the construction of the string belong together. readMeshName does both and returns a std::string, which leaves no way to take the name without the check. It cannot use only the scene, because a KfNode does not keep the file's bytes, so it takes the record, the scene name and the node index. The comment on readNode that says readKfScene reads the name has to point to readMeshName instead.

For emitters I separate the limit on one pool from the limit on the scene. checkedPoolSlots rejects a non-finite length first, so a NaN still gets "particle pool length is not a finite number" rather than a complaint about size, and then applies kMaxPoolSlots and returns the slot count. The running total stays in the loop, because it belongs to the whole scene. Its comment remains true, since the slots added to it are already bounded.

I considered running each rule as its own pass over all nodes, the way checkParentChains runs. That would read neatly, but it changes which fault is reported. If node 1 has an unterminated mesh name and node 2 has no keys, the present loop blames node 1, while a separate key pass would blame node 2. Keeping one loop, with the checks called in today's order, preserves the first fault, and I state that in a comment so nobody splits it casually.

I also considered a reader class holding the bytes, the name and the scene as members. It would shorten the argument lists, but it would hide the dependencies that I want visible, and the file otherwise works in free functions inside an unnamed namespace. The new helpers go in that namespace, so the header and the signature of readKfScene stay as they are. checkedPoolSlots can call poolSlotsFor ahead of its definition because kf_scene.h declares it.

The tests and the fuzz harnesses call readKfScene directly, and the tests match on the outcome of loading good and bad files, so they should hold without adjustment. What a test should pin down is the order: a file with two faults in different nodes must name the earlier node, and a node with both a bad key run and a bad parent must report the key run. A partial key at the end of the file and a parent equal to the node count are the two accepting cases I would check as well.

@@ -21,6 +21,32 @@
 float floatAt(const uint8_t* bytes) { return bitCast<float>(wordAt(bytes)); }
 int32_t intAt(const uint8_t* bytes) { return static_cast<int32_t>(wordAt(bytes)); }
 
+// Where a scene file's records lie; every node and key counted here is whole within the bytes.
+struct SceneLayout {
+    size_t nodeCount;
+    size_t keyCount;
+    const uint8_t* nodes;
+    const uint8_t* keys;
+};
+
+SceneLayout readLayout(std::span<const uint8_t> bytes, const std::string& name) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < kKfHeaderBytes)
+        throw LoadError(name + ": scene file of " + size + " is shorter than its 12-byte header");
+    const int32_t nodeCount = intAt(bytes.data());
+    if (nodeCount < 0) throw LoadError(name + ": node count " + std::to_string(nodeCount) + " is negative");
+    // In 64 bits, 12 + 156 x (2^31 - 1) cannot overflow, so a huge count fails the size check
+    // instead of wrapping.
+    const uint64_t keysAt = kKfHeaderBytes + kKfNodeBytes * static_cast<uint64_t>(nodeCount);
+    if (bytes.size() < keysAt)
+        throw LoadError(name + ": scene file of " + size + " is too short for its " +
+                        std::to_string(nodeCount) + " nodes");
+    // Every whole 44-byte record after the nodes is a key, and a partial record at the end is
+    // ignored.
+    const size_t keyCount = (bytes.size() - keysAt) / kKfKeyBytes;
+    return {static_cast<size_t>(nodeCount), keyCount, bytes.data() + kKfHeaderBytes, bytes.data() + keysAt};
+}
+
 // Numbers the node from 1, as parent fields do, so a message names a node the way other nodes
 // refer to it.
 LoadError nodeError(const std::string& name, size_t node, const std::string& problem) {
@@ -28,7 +54,7 @@
 }
 
 // Reads one 156-byte node record; bytes 4, 16 and 24 are skipped, a mesh node's name at byte 56 is
-// read by readKfScene, and the run-time fields keep their defaults.
+// read by readMeshName, and the run-time fields keep their defaults.
 KfNode readNode(const uint8_t* record) {
     KfNode node;
     node.type = intAt(record);
@@ -45,6 +71,15 @@
     return node;
 }
 
+// A mesh node's name. The terminator must lie within the 100 bytes, which end exactly at the end of
+// the 156-byte record, so the string read here stays inside the record.
+std::string readMeshName(const uint8_t* record, const std::string& sceneName, size_t node) {
+    const uint8_t* meshName = record + 56;
+    if (std::memchr(meshName, 0, kKfMeshNameBytes) == nullptr)
+        throw nodeError(sceneName, node, "mesh name does not end within its 100 bytes");
+    return reinterpret_cast<const char*>(meshName);
+}
+
 // A 44-byte key: interp, frame, then the nine values at bytes 8 to 43 in kKfKeyValues order, so
 // that table fixes the order of the file's values.
 KfKey readKey(const uint8_t* record) {
@@ -53,6 +88,31 @@
     key.frame = intAt(record + 4);
     for (size_t v = 0; v < 9; ++v) key.*kKfKeyValues[v] = floatAt(record + 8 + 4 * v);
     return key;
+}
+
+// The node names at least one key, since sampleTrack requires a non-empty run, and only keys that
+// the file holds.
+void checkKeyRun(const KfScene& scene, size_t i) {
+    const KfNode& node = scene.nodes[i];
+    if (node.keyCount < 1)
+        throw nodeError(scene.name, i, "has " + std::to_string(node.keyCount) + " keys");
+    // In 64 bits so firstKey + keyCount cannot overflow. Example: firstKey 3 and keyCount 2
+    // with 4 keys gives lastKey 5 > 4, so the node is rejected.
+    const int64_t lastKey = int64_t{node.firstKey} + node.keyCount;
+    if (node.firstKey < 0 || lastKey > static_cast<int64_t>(scene.keys.size()))
+        throw nodeError(scene.name, i,
+                        "names keys " + std::to_string(node.firstKey) + " to " +
+                            std::to_string(lastKey - 1) + " but the file holds " +
+                            std::to_string(scene.keys.size()) + " keys");
+}
+
+// parent is 1-based with 0 meaning none, so the node count itself is a valid parent.
+void checkParent(const KfScene& scene, size_t i) {
+    const int32_t parent = scene.nodes[i].parent;
+    if (parent < 0 || static_cast<size_t>(parent) > scene.nodes.size())
+        throw nodeError(scene.name, i,
+                        "names parent " + std::to_string(parent) + " of " +
+                            std::to_string(scene.nodes.size()) + " nodes");
 }
 
 // Every node reaches a root by its parents. Each node is walked at most once
@@ -82,6 +142,21 @@
     }
 }
 
+// The slots an emitter's pool takes, at most kMaxPoolSlots; a longer pool is refused.
+int64_t checkedPoolSlots(const KfScene& scene, size_t i) {
+    const float seconds = scene.nodes[i].poolSeconds();
+    // poolSlotsFor would also reject NaN and infinity, but only as an over-long pool; this
+    // check names the real cause.
+    if (!std::isfinite(seconds))
+        throw nodeError(scene.name, i, "particle pool length is not a finite number");
+    const int64_t slots = poolSlotsFor(seconds);
+    if (slots > kMaxPoolSlots)
+        throw nodeError(scene.name, i,
+                        "particle pool of " + std::to_string(seconds) + " seconds holds more than " +
+                            std::to_string(kMaxPoolSlots) + " particles");
+    return slots;
+}
+
 }  // namespace
 
 // Every slot becomes an empty particle (size 0), so the emitter draws nothing until it emits. With
@@ -104,66 +179,27 @@
 }
 
 KfScene readKfScene(std::span<const uint8_t> bytes, const std::string& name) {
-    const std::string size = std::to_string(bytes.size()) + " bytes";
-    if (bytes.size() < kKfHeaderBytes)
-        throw LoadError(name + ": scene file of " + size + " is shorter than its 12-byte header");
-    const int32_t nodeCount = intAt(bytes.data());
-    if (nodeCount < 0) throw LoadError(name + ": node count " + std::to_string(nodeCount) + " is negative");
-    // In 64 bits, 12 + 156 x (2^31 - 1) cannot overflow, so a huge count fails the size check
-    // instead of wrapping.
-    const uint64_t keysAt = kKfHeaderBytes + kKfNodeBytes * static_cast<uint64_t>(nodeCount);
-    if (bytes.size() < keysAt)
-        throw LoadError(name + ": scene file of " + size + " is too short for its " +
-                        std::to_string(nodeCount) + " nodes");
+    const SceneLayout layout = readLayout(bytes, name);
 
     KfScene scene;
     scene.name = name;
     scene.ambient = wordAt(bytes.data() + 8);
-    // Every whole 44-byte record after the nodes is a key, and a partial record at the end is
-    // ignored. Keys are read before nodes so each node's run can be checked against keyCount.
-    const size_t keyCount = (bytes.size() - keysAt) / kKfKeyBytes;
-    scene.keys.resize(keyCount);
-    for (size_t k = 0; k < keyCount; ++k) scene.keys[k] = readKey(bytes.data() + keysAt + kKfKeyBytes * k);
-
-    scene.nodes.resize(static_cast<size_t>(nodeCount));
+    // Keys are read before nodes, since checkKeyRun compares each node's run with scene.keys.
+    scene.keys.resize(layout.keyCount);
+    for (size_t k = 0; k < layout.keyCount; ++k) scene.keys[k] = readKey(layout.keys + kKfKeyBytes * k);
+
+    // Sized in full before the loop, since checkParent compares parents with the number of nodes.
+    scene.nodes.resize(layout.nodeCount);
     int64_t scenePoolSlots = 0;
+    // One node passes all its checks before the next is read, so an error names the first bad node.
     for (size_t i = 0; i < scene.nodes.size(); ++i) {
-        const uint8_t* record = bytes.data() + kKfHeaderBytes + kKfNodeBytes * i;
+        const uint8_t* record = layout.nodes + kKfNodeBytes * i;
         KfNode& node = scene.nodes[i] = readNode(record);
-        // At least one key is needed, since sampleTrack requires a non-empty run.
-        if (node.keyCount < 1) throw nodeError(name, i, "has " + std::to_string(node.keyCount) + " keys");
-        // In 64 bits so firstKey + keyCount cannot overflow. Example: firstKey 3 and keyCount 2
-        // with 4 keys gives lastKey 5 > 4, so the node is rejected.
-        const int64_t lastKey = int64_t{node.firstKey} + node.keyCount;
-        if (node.firstKey < 0 || lastKey > static_cast<int64_t>(keyCount))
-            throw nodeError(name, i,
-                            "names keys " + std::to_string(node.firstKey) + " to " +
-                                std::to_string(lastKey - 1) + " but the file holds " +
-                                std::to_string(keyCount) + " keys");
-        // parent is 1-based with 0 meaning none, so nodeCount itself is a valid parent.
-        if (node.parent < 0 || node.parent > nodeCount)
-            throw nodeError(name, i,
-                            "names parent " + std::to_string(node.parent) + " of " +
-                                std::to_string(nodeCount) + " nodes");
-        if (node.type == kKfMesh) {
-            const uint8_t* meshName = record + 56;
-            // The terminator must lie within the 100 bytes, which end exactly at the end of the
-            // 156-byte record, so the string read below stays inside the record.
-            if (std::memchr(meshName, 0, kKfMeshNameBytes) == nullptr)
-                throw nodeError(name, i, "mesh name does not end within its 100 bytes");
-            node.meshName = reinterpret_cast<const char*>(meshName);
-        }
+        checkKeyRun(scene, i);
+        checkParent(scene, i);
+        if (node.type == kKfMesh) node.meshName = readMeshName(record, name, i);
         if (node.type == kKfEmitter) {
-            // poolSlotsFor would also reject NaN and infinity, but only as an over-long pool; this
-            // check names the real cause.
-            if (!std::isfinite(node.poolSeconds()))
-                throw nodeError(name, i, "particle pool length is not a finite number");
-            const int64_t slots = poolSlotsFor(node.poolSeconds());
-            if (slots > kMaxPoolSlots)
-                throw nodeError(name, i,
-                                "particle pool of " + std::to_string(node.poolSeconds()) +
-                                    " seconds holds more than " + std::to_string(kMaxPoolSlots) +
-                                    " particles");
+            const int64_t slots = checkedPoolSlots(scene, i);
             // The total is checked after each emitter, whose slots are at most kMaxPoolSlots by
             // now, so the sum cannot overflow before it passes the scene limit.
             scenePoolSlots += slots;
